The animated GIF that the image tests write is always the same: three 640 x 480 frames in red, green and blue with delays of 10, 20 and 30 hundredths. With such a file no test can tell whether loading a second readable animation into the same object really replaces the first one.

Let a test choose the size, delays and colours of the animation it writes. Then cover loading a different animation over a loaded one, and going back again. Frame count, size, delays, wrap-around of frame numbers and drawn frames must all be those of the latest file.

WriteAnimation takes only a path. The screen descriptor, the image descriptor, the line buffer and the row loop all carry 640 and 480 as literals, the frame loop runs to 3, and the delay is computed as 10 * (frame + 1). The palette is fixed as well: black, red, green and blue. Two calls with two paths therefore give two files with identical content.

That matters because an IAnimate is reusable. Its interface says that LoadFile returns the number of frames, that SelectFrame takes n modulo the frame count and stores a delay, and that GetSize packs height and width. All of these are state that a second LoadFile has to renew. If a stale delay table or a stale count survived a reload, two identical files would hide it completely, since the stale values would equal the new ones.

With the present helper, loading a second file after a first gives 3 frames again, GetSize gives (480 << 16) | 640, which is 31457920, again, and SelectFrame(2, &delay) gives 30 again. A correct reload and one that keeps old state look the same. With a second file of two frames, 30 x 50, with delays 40 and 50, they separate. The count must be 2, the size must be (50 << 16) | 30, and frame number 2 must wrap to frame 0 with delay 40. A count left at 3 would select frame 2 instead, and a delay table left from the first file would give 10, 20 or 30, none of which is in the second file.

I let WriteAnimation take the width, the height and a vector of frames, where each frame has its delay and its colour. The alternative is a second writer for the second file, but that would duplicate the giflib sequence, including the rule that the version must be set before the screen descriptor. Default arguments for the old animation would also work. I prefer the call in AnimationFramesDelaysAndSize to spell out its contents, because a reader of that test then sees where its expected values come from.

For the colour I store a QRgb in the frame rather than a palette index. The test can then compare a drawn pixel directly with the value it asked for, with no second table to keep in step. The helper builds the palette from the frames: entry 0 stays black, as it is today, and frame n gets entry n + 1. The fill with GifByteType(frame + 1) stays as it is, and for red, green and blue the palette is the same four entries as before.

The palette keeps its four entries, so there is room for three frames after the black one. A longer vector would write past the colours array, so the helper returns false for it before opening any file. The callers wrap the call in ASSERT_TRUE, so such a mistake stops the test at the right line. Growing the palette to the next power of two is possible, but three frames are enough for what I want to check.

The new test uses two files: wide.gif, 60 x 40 with three frames, and tall.gif, 30 x 50 with two. Each is larger than the other in one direction, so a picture or a size left over from the previous load shows up whichever file comes second. The test loads wide, tall and wide again into one object. The count thus goes down once and up once, and the way back also rules out state kept from the shorter file.

After each load the test selects the numbers from 0 up to twice the count, exclusive, so each frame is reached directly and once through the modulo. For each number it checks the delay and draws the frame at (10, 10) on a white 80 x 70 image. Both opposite corners of the frame must have the frame's colour, and the pixels just right of and just below it must be white. For tall.gif, (39, 59) must be coloured although wide.gif ends at row 49, and (40, 10) must be white although wide.gif covers that column.

I keep the delays at 10 hundredths or more. Image readers commonly raise very short GIF delays to a minimum, and that is a separate matter which should not decide this test. I also do not check which frame is current straight after LoadFile, because the interface does not promise one, so the test calls SelectFrame before it draws.

The existing animation test has to pass its contents explicitly: 640, 480 and the three frames with delays 10, 20 and 30 in red, green and blue. The file it works on keeps its size, delays and colours, so its expectations need no change. The comments that describe the helper as writing three fixed frames have to follow the new parameters.

@@ -36,31 +36,41 @@
     return QString::fromUtf8(file.readAllStandardOutput());
 }
 
-// An animated GIF of three 640 x 480 frames with delays 10, 20 and 30 hundredths, written with
-// giflib directly.
-bool WriteAnimation(const QString& path) {
+struct AnimationFrame {
+    int delay;    // hundredths of a second
+    QRgb colour;  // fills the whole frame
+};
+
+// An animated GIF of width x height pixels with the given frames, written with giflib directly.
+// The palette has room for three frames; more are refused before a file is made.
+bool WriteAnimation(const QString& path, int width, int height, const std::vector<AnimationFrame>& frames) {
+    if (frames.size() > 3) return false;
     int error = 0;
     GifFileType* gif = EGifOpenFileName(path.toUtf8().constData(), false, &error);
     if (!gif) return false;
-    GifColorType colours[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    GifColorType colours[4] = {};  // entry 0, the background, stays black
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const QRgb c = frames[i].colour;
+        colours[i + 1] = {GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))};
+    }
     ColorMapObject* map = GifMakeMapObject(4, colours);
     // Graphic control extensions, which carry the delays, belong to GIF89a, and the version has to
     // be set before the screen descriptor writes the header.
     EGifSetGifVersion(gif, true);
-    bool ok = EGifPutScreenDesc(gif, 640, 480, 2, 0, map) == GIF_OK;
-    std::vector<GifByteType> line(640);
-    for (int frame = 0; frame < 3 && ok; ++frame) {
+    bool ok = EGifPutScreenDesc(gif, width, height, 2, 0, map) == GIF_OK;
+    std::vector<GifByteType> line(width);
+    for (size_t frame = 0; frame < frames.size() && ok; ++frame) {
         GraphicsControlBlock gcb{};
-        gcb.DelayTime = 10 * (frame + 1);
+        gcb.DelayTime = frames[frame].delay;
         gcb.TransparentColor = NO_TRANSPARENT_COLOR;
         GifByteType ext[4];
         EGifGCBToExtension(&gcb, ext);
         ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK &&
-             EGifPutImageDesc(gif, 0, 0, 640, 480, false, nullptr) == GIF_OK;
-        // Frames 0, 1 and 2 are filled with colour indices 1, 2 and 3, which are red, green and
-        // blue, so one pixel tells which frame was drawn.
+             EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
+        // Frame n is filled with colour index n + 1, the palette entry of its own colour, so one
+        // pixel tells which frame was drawn.
         std::fill(line.begin(), line.end(), GifByteType(frame + 1));
-        for (int y = 0; y < 480 && ok; ++y) ok = EGifPutLine(gif, line.data(), 640) == GIF_OK;
+        for (int y = 0; y < height && ok; ++y) ok = EGifPutLine(gif, line.data(), width) == GIF_OK;
     }
     GifFreeMapObject(map);
     // The close comes before ok in the condition, so the file is closed even after a failed write.
@@ -151,7 +161,8 @@
 TEST(Images, AnimationFramesDelaysAndSize) {
     QTemporaryDir tmp;
     const QString path = tmp.filePath(QStringLiteral("anim.gif"));
-    ASSERT_TRUE(WriteAnimation(path));
+    ASSERT_TRUE(WriteAnimation(path, 640, 480,
+                               {{10, qRgb(255, 0, 0)}, {20, qRgb(0, 255, 0)}, {30, qRgb(0, 0, 255)}}));
     GdiPtr gdi = MakeGdi();
     IAnimate* anim = gdi->CreateAnimate();
     ASSERT_TRUE(anim);
@@ -190,6 +201,51 @@
     EXPECT_EQ(anim->LoadFile(text.toUtf8().constData()), -1);
     // The failed load has dropped the earlier frames too, so no frame can be selected.
     EXPECT_EQ(anim->SelectFrame(1, &delay), 0);
+    anim->Release();
+}
+
+// Loads two different animations in turn into one object. Each file is larger than the other in
+// one direction and they share no delay, so anything kept from the earlier load shows.
+TEST(Images, AnimationLoadReplacesTheEarlierFile) {
+    QTemporaryDir tmp;
+    const struct {
+        const char* file;
+        int width, height;
+        std::vector<AnimationFrame> frames;
+    } rows[] = {{"wide.gif", 60, 40, {{10, qRgb(255, 0, 0)}, {20, qRgb(0, 255, 0)}, {30, qRgb(0, 0, 255)}}},
+                {"tall.gif", 30, 50, {{40, qRgb(0, 0, 255)}, {50, qRgb(255, 0, 0)}}}};
+    for (const auto& r : rows)
+        ASSERT_TRUE(WriteAnimation(tmp.filePath(QString::fromUtf8(r.file)), r.width, r.height, r.frames));
+    GdiPtr gdi = MakeGdi();
+    IAnimate* anim = gdi->CreateAnimate();
+    ASSERT_TRUE(anim);
+    // Back to the first file at the end, so the frame count goes down once and up once.
+    for (const int i : {0, 1, 0}) {
+        const auto& r = rows[i];
+        SCOPED_TRACE(r.file);
+        const int count = int(r.frames.size());
+        EXPECT_EQ(anim->LoadFile(tmp.filePath(QString::fromUtf8(r.file)).toUtf8().constData()), count);
+        EXPECT_EQ(anim->GetSize(), (uint32_t(r.height) << 16) | uint32_t(r.width));
+        // The second half of the numbers wraps round, by the count of the file just loaded.
+        for (int n = 0; n < 2 * count; ++n) {
+            SCOPED_TRACE(std::to_string(n));
+            const AnimationFrame& frame = r.frames[n % count];
+            int delay = -1;
+            EXPECT_EQ(anim->SelectFrame(uint32_t(n), &delay), 1);
+            EXPECT_EQ(delay, frame.delay);
+            QImage target = WhiteImage(80, 70, 96);
+            {
+                platform::ui::DeviceContext dc(&target);
+                GraphicsPtr g(gdi->CreateGraphicsOnDC(&dc));
+                EXPECT_EQ(g->DrawImageAt(POINT{10, 10}, anim), 0);
+            }
+            // Two opposite corners of the frame, then the pixels just right of it and below it.
+            EXPECT_EQ(target.pixel(10, 10) | 0xFF000000u, frame.colour);
+            EXPECT_EQ(target.pixel(9 + r.width, 9 + r.height) | 0xFF000000u, frame.colour);
+            EXPECT_EQ(target.pixel(10 + r.width, 10) | 0xFF000000u, 0xFFFFFFFFu);
+            EXPECT_EQ(target.pixel(10, 10 + r.height) | 0xFF000000u, 0xFFFFFFFFu);
+        }
+    }
     anim->Release();
 }
 
